The O'Neil decoder can hand each finished page to a caller-supplied page sink instead of keeping it in the result, but the decoder tests never pass a sink. A page lost, repeated or numbered wrongly on that route would go unnoticed. Extend the tests so that the example streams and the table of malformed streams are also decoded through a sink, and must give the same pages, commands and error as decoding without one. Also check the order in which a sink sees several pages, and that pages reached before an error still come out.

`DecodeOneilEz` takes an optional third argument, a `PageSink`, which receives each page with its index in place of `pages` in the result. The two 4-inch tests, the 2-inch strip test and the loop over malformed streams call it with a stream and a line size and nothing else. They therefore exercise the route where pages stay in the result, and say nothing about the other one.

That gap matters because the sink is the route for long streams. `page_image.h` says that a caller who writes pages out this way holds one page at a time, however long the stream. Such a caller depends on three things: that the pages arrive in order, that each arrives once, and that the decoder does not also keep a copy. A mistake in any of them would leave the present assertions green, since they look at `result.pages` from a call without a sink.

The existing streams are already good material. They cover a page with two printed lines, a 501-row page followed by a blank one, a single strip without a prologue, and a table of broken streams. I would rather run those same streams through the sink than write a second set. The simplest form is a helper that decodes a stream twice, compares the two outcomes, and returns the result that keeps its pages. The tests can then go on reading `result` exactly as they do now.

The alternative is a separate sink test for each stream. It would repeat the expected rows and dots, and a stream added later would need its own sink version. With `DecodeBothWays`, the direct assertions say what the page must look like, and the comparison says that the sink saw the same page. Each expected value is still written down once.

The comparison has to cover more than dots. `DescribeInkDifference` treats every dot outside a page as white, so a page of height 0 matches a blank page of any height. The blank second page in the paging test shows why this matters: a sink that received 50 blank rows there would pass on ink alone. I compare width and height first and then the ink. I use `DescribeInkDifference` rather than `SameInk` because its text says where two pages differ.

The bookkeeping fields belong in the comparison too. `pageCount` and `totalPageBytes` are documented as counting pages whether kept or sunk, so both decodes must agree on them. `heldPageBytes` counts only the pages kept in `pages`, so with a sink it must be 0 and `pages` must be empty. This is the check that catches a decoder that hands a page out and holds on to it as well.

Commands and errors do not depend on where pages go, so I compare them directly. For each command I check the text, the offset and the page index, and for the error both the message and `errorOffset`. I do not write expected offsets as numbers, because the header does not say exactly which byte each error points to. Requiring the two decodes to agree is well founded without that detail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and bounds both loops by the shorter of the two lists. If the sink receives one page too few, the size check fails and the loop stops at the last common page instead of reading past the end. A trace with the page number tells which page differs.

Inside the sink, `index` must equal the number of pages collected so far. For the paging stream, that means index 0 for the 501-row page and index 1 for the blank page. Under the present test the same stream confirms two entries in `result.pages`, and a sink numbered from 1 would pass unseen. With the helper, the first call would compare 1 with 0 and fail.

I also want one test that uses the sink without the helper, so that its order is checked against written values and not merely against another decode. It sends three pages that skip 1, 2 and 3 rows and then print one line each. The first bytes are `0x80 >> skip`, that is 0x40, 0x20 and 0x10, so the inked dot is in column 1, 2 and 3. The indices must be 0, 1 and 2 and the heights 2, 3 and 4, since a page ends at its last fed line. As every page differs from the others, a swap or a repeat cannot go unnoticed.

Errors need a case of their own. `page_image.h` promises that pages decoded before a problem, and a page cut short by it, are still returned. The loop over malformed streams looks at `ok()` and a fragment of the message, not at pages, and its streams are short ones built around a single broken rule. I add a stream whose first page is complete and whose second page prints one line and then starts a line that stops after 16 of its 104 bytes.

For that stream I expect an error containing "cut off" and two pages. The first has height 2, because it skips one row and prints on row 1. For the second I check that dot 7 of row 0 is inked, from the first byte 0x01, and that exactly one row holds ink. I leave its height alone: whether the unfinished line counts as a fed row is not stated, and its 16 bytes are zero, so the ink count holds either way. As this stream also goes through the helper, the sink must receive both pages too.

The malformed table needs nothing beyond the different call. Its streams contain no valid BACK command, so each describes at most one strip, and depending on the error that strip may or may not exist. The helper does not assume either: it requires the same number of pages from both decodes. The `SCOPED_TRACE` with the case name is already in place before the decode, so a mismatch found in the helper is reported under the right case.

No new include is needed. The stream helpers already bring in `<utility>` for `std::move`, and the decoder header brings in strings, vectors and the page types. The cost is one more decode of streams that are at most a few kilobytes long. The comment at the top of the file should mention the second decode, because a reader of the individual tests sees `DecodeBothWays` and needs to know why it is there.

@@ -3,7 +3,8 @@
  * in bytes being passed by the caller. A stream is made of "A" skips, blocks between ESC B and ESC
  * E, and "G" lines written as pairs of value and count that must add up to the line size. The
  * tests follow such streams to exact rows and dots, and then break one rule at a time to see the
- * matching error.
+ * matching error. These streams are also decoded through a page sink, which must receive the same
+ * pages that the result otherwise keeps.
  */
 #include "tools/decoders/oneil_decoder.h"
 
@@ -26,11 +27,44 @@
 // One 4T line whose first byte is `first`, the rest zero.
 std::string Line4t(int first) { return "G" + Bytes({first, 0x01, 0x00, 0x67}); }
 
+// Decodes the stream twice, once keeping the pages in the result and once handing them to a sink,
+// and returns the result that kept them. Both ways must find the same pages, commands and error,
+// and with a sink no page may stay behind in the result.
+DecodeResult DecodeBothWays(const std::string& stream, int lineBytes) {
+  DecodeResult kept = DecodeOneilEz(stream, lineBytes);
+  std::vector<PageImage> sunk;
+  const DecodeResult drained = DecodeOneilEz(stream, lineBytes, [&sunk](std::size_t index, PageImage&& page) {
+    EXPECT_EQ(index, sunk.size());
+    sunk.push_back(std::move(page));
+  });
+  EXPECT_EQ(drained.error, kept.error);
+  EXPECT_EQ(drained.errorOffset, kept.errorOffset);
+  EXPECT_TRUE(drained.pages.empty());
+  EXPECT_EQ(drained.heldPageBytes, 0u);
+  EXPECT_EQ(drained.pageCount, kept.pageCount);
+  EXPECT_EQ(drained.totalPageBytes, kept.totalPageBytes);
+  EXPECT_EQ(sunk.size(), kept.pages.size());
+  for (std::size_t i = 0; i < sunk.size() && i < kept.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    // The ink comparison ignores blank rows at the bottom, so the size is checked on its own.
+    EXPECT_EQ(sunk[i].width, kept.pages[i].width);
+    EXPECT_EQ(sunk[i].height, kept.pages[i].height);
+    EXPECT_EQ(DescribeInkDifference(sunk[i], kept.pages[i]), "");
+  }
+  EXPECT_EQ(drained.commands.size(), kept.commands.size());
+  for (std::size_t i = 0; i < drained.commands.size() && i < kept.commands.size(); ++i) {
+    EXPECT_EQ(drained.commands[i].text, kept.commands[i].text);
+    EXPECT_EQ(drained.commands[i].offset, kept.commands[i].offset);
+    EXPECT_EQ(drained.commands[i].page, kept.commands[i].page);
+  }
+  return kept;
+}
+
 TEST(OneilDecoder, FourInchExampleDecodesToItsTwoLines) {
   // Each line is one byte of 0xFF and 0x67 = 103 zero bytes, together the 104 bytes of an 832-dot
   // line. The skip of 0x0A puts them on rows 10 and 11.
   const std::string job = kWakeUp + kPrologue4t + "A" + Bytes({0x0A}) + Esc("B") + Line4t(0xFF) + Line4t(0xFF) + Esc("E");
-  const DecodeResult result = DecodeOneilEz(job, kOneil4tLineBytes);
+  const DecodeResult result = DecodeBothWays(job, kOneil4tLineBytes);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   const PageImage& page = result.pages[0];
@@ -53,7 +87,7 @@
   // 200-line block and a 1-line block. Page 2 is blank: only its prologue.
   std::string page1 = kPrologue4t + "A" + Bytes({0xFF}) + "A" + Bytes({0x2D}) + Esc("B") +
                       Repeat(Line4t(0x80), 200) + Esc("E") + Esc("EZ{LP}") + Esc("B") + Line4t(0x01) + Esc("E");
-  const DecodeResult result = DecodeOneilEz(kWakeUp + page1 + kPrologue4t, kOneil4tLineBytes);
+  const DecodeResult result = DecodeBothWays(kWakeUp + page1 + kPrologue4t, kOneil4tLineBytes);
   ASSERT_TRUE(result.ok()) << result.error;
   // A prologue with nothing after it still counts as a page, of height 0.
   ASSERT_EQ(result.pages.size(), 2u);
@@ -79,7 +113,7 @@
   const std::string line = "G" + Bytes({0x00, 0x01, 0xAA, 0x02, 0x00, 0x2C, 0x0F, 0x01});
   const std::string job = kWakeUp + Esc("B") + line + "A" + Bytes({0x03}) + line + Esc("E") + "A" + Bytes({0x05}) +
                           Esc("B") + line + Esc("E");
-  const DecodeResult result = DecodeOneilEz(job, kOneil2tLineBytes);
+  const DecodeResult result = DecodeBothWays(job, kOneil2tLineBytes);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   const PageImage& strip = result.pages[0];
@@ -97,6 +131,44 @@
   EXPECT_EQ(strip.InkedRows(), 3);
   // The same stream read with the 4-inch width does not fit.
   EXPECT_FALSE(DecodeOneilEz(job, kOneil4tLineBytes).ok());
+}
+
+// Each page skips one row more than the page before it and inks one dot further to the right, so a
+// page that is swapped or repeated shows.
+TEST(OneilDecoder, SinkReceivesPagesInOrder) {
+  std::string job = kWakeUp;
+  for (int skip : {1, 2, 3}) {
+    job += kPrologue4t + "A" + Bytes({skip}) + Esc("B") + Line4t(0x80 >> skip) + Esc("E");
+  }
+  std::vector<std::size_t> indices;
+  std::vector<int> heights;
+  const DecodeResult result = DecodeOneilEz(job, kOneil4tLineBytes, [&](std::size_t index, PageImage&& page) {
+    indices.push_back(index);
+    heights.push_back(page.height);
+    const int skip = static_cast<int>(index) + 1;
+    EXPECT_TRUE(page.Dot(skip, skip));
+    EXPECT_EQ(page.InkedRows(), 1);
+  });
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(heights, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(result.pageCount, 3u);
+  EXPECT_TRUE(result.pages.empty());
+}
+
+TEST(OneilDecoder, PagesReachedBeforeAnErrorStillComeOut) {
+  // Page 1 is complete. Page 2 prints one line, and its second line stops after 16 of 104 bytes.
+  const std::string job = kWakeUp + kPrologue4t + "A" + Bytes({0x01}) + Esc("B") + Line4t(0x80) + Esc("E") +
+                          kPrologue4t + Esc("B") + Line4t(0x01) + "G" + Bytes({0x00, 0x10});
+  const DecodeResult result = DecodeBothWays(job, kOneil4tLineBytes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("cut off"), std::string::npos) << result.error;
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.pages[0].height, 2);
+  EXPECT_TRUE(result.pages[0].Dot(0, 1));
+  // The unfinished line holds no ink, so the finished one is the only inked row.
+  EXPECT_TRUE(result.pages[1].Dot(7, 0));
+  EXPECT_EQ(result.pages[1].InkedRows(), 1);
 }
 
 // Each stream breaks one rule and is otherwise well formed where that matters. The line outside a
@@ -127,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeResult result = DecodeOneilEz(c.stream, kOneil2tLineBytes);
+    const DecodeResult result = DecodeBothWays(c.stream, kOneil2tLineBytes);
     EXPECT_FALSE(result.ok());
     // Only a fragment is compared, so the rest of the wording may change without breaking the
     // test.
